When a scene file holds a bad list of integers, numbers or strings, the error only says that a list was expected. Make it also say what type was found and, for a bad element, its zero-based index, so authors can find the mistake in a long list. Keep the current wording at the start.

`IntList`, `FloatList` and `StringList` each reject a value in two situations: the value is not an array, or one of its elements has the wrong type. In both situations the present code passes the same fixed text to `Fail`, for example "expected a list of integers". An author who did write a list, with one wrong element among many, is told only that a list was expected. The message does not separate the two mistakes, and it does not point to the element.

The information is already at hand where the check fails. `TypeName(*j)` describes the whole value and `TypeName(e)` describes the element. The index needs no counter: the loop returns at the first bad element and pushes every good one into `v`, so `v.size()` equals the index of the element being checked. That relation is easy to miss, so I state it in a comment in `IntList`. I prefer this to rewriting the three range loops as index loops, which would touch more code for the same text. I also keep one message per function rather than a shared helper, because the element checks and the names of the expected types differ.

Take `IntList` with `[10, 20, "30", 40]`. Today the message is "expected a list of integers"; it becomes "expected a list of integers, found string at index 2". With the plain value `true`, today's message is the same text again, and the new one is "expected a list of integers, found boolean". One case reads a little tersely: `[1, 2.5]` gives "found number at index 1", because JSON type names do not separate fractions from integers. The index still leads to the right element.

Which values are accepted does not change, and `out` is still assigned only after the whole loop succeeds. The old text stays as the start of each new message, but a test that compares the complete message would need checking. Tests should pin down a wrong element after some good ones, a wrong element at index 0, and a value that is not an array, for all three readers. They should also confirm that the target list keeps its old contents after a failure.

@@ -188,12 +188,14 @@
 void FieldReader::IntList(const char* key, std::vector<int>& out) {
   const auto* j = Take(key);
   if (!j) return;
-  if (!j->is_array()) return Fail(key, "expected a list of integers");
+  if (!j->is_array()) return Fail(key, fmt::format("expected a list of integers, found {}", TypeName(*j)));
   // Filled apart from out, so one bad element leaves the old list whole; on success the list is
-  // replaced, not added to. The other list readers work the same way.
+  // replaced, not added to. Every element before e is already in v, so v.size() is the index of e
+  // in the JSON list. The other list readers work the same way.
   std::vector<int> v;
   for (auto& e : *j) {
-    if (!e.is_number_integer()) return Fail(key, "expected a list of integers");
+    if (!e.is_number_integer())
+      return Fail(key, fmt::format("expected a list of integers, found {} at index {}", TypeName(e), v.size()));
     v.push_back(e.get<int>());
   }
   out = std::move(v);
@@ -202,10 +204,11 @@
 void FieldReader::FloatList(const char* key, std::vector<float>& out) {
   const auto* j = Take(key);
   if (!j) return;
-  if (!j->is_array()) return Fail(key, "expected a list of numbers");
+  if (!j->is_array()) return Fail(key, fmt::format("expected a list of numbers, found {}", TypeName(*j)));
   std::vector<float> v;
   for (auto& e : *j) {
-    if (!e.is_number()) return Fail(key, "expected a list of numbers");
+    if (!e.is_number())
+      return Fail(key, fmt::format("expected a list of numbers, found {} at index {}", TypeName(e), v.size()));
     v.push_back(e.get<float>());
   }
   out = std::move(v);
@@ -214,10 +217,11 @@
 void FieldReader::StringList(const char* key, std::vector<std::string>& out) {
   const auto* j = Take(key);
   if (!j) return;
-  if (!j->is_array()) return Fail(key, "expected a list of strings");
+  if (!j->is_array()) return Fail(key, fmt::format("expected a list of strings, found {}", TypeName(*j)));
   std::vector<std::string> v;
   for (auto& e : *j) {
-    if (!e.is_string()) return Fail(key, "expected a list of strings");
+    if (!e.is_string())
+      return Fail(key, fmt::format("expected a list of strings, found {} at index {}", TypeName(e), v.size()));
     v.push_back(e.get<std::string>());
   }
   out = std::move(v);
